When the keyring is locked, a failed run tells the user to unlock it and try again. The desktop test for that case unlocks the keyring and then only dismisses the run, so nothing checks that the advice works. Extend the case to show that Retry is offered and that, once the keyring is unlocked, it finishes the same recording with the stored key.

The locked-keyring case saves `sk-desktop-locked`, lets a run fail, and checks the sentence ending in "unlock it and try again" and that no transcription request went out. It then calls `lock.unlock()`, but only so that TearDown can remove the key, and the next statement is `app->dismiss()`. The test therefore covers the failure and not the recovery that the sentence promises. If Retry were withheld for this failure, or the recording were dropped with it, this test would still pass.

The interface of `AppState` supports the promise. A retryable failure can be retried from the kept processed recording, and `KeychainStore` reads through the keyring on each call. `RecordingFailureReason` marks `keyringUnavailable` as not retried but says no such thing of `apiKeyUnreadable`, so a locked keyring is probably retryable, in line with the message. I expect the program to pass the stronger test as it stands.

I extend this case instead of writing a new one, because the locked failure is already set up here and a second test would record another run just to reach the same point. I also keep the test's name, since a filter elsewhere may select it, and describe the wider scope in a comment above it. Before unlocking, the test checks `canRetry()` and remembers the `workingDirectory` of the processed recording. After unlocking, it queues one reply for each endpoint and calls `retry()`. Queuing the replies that late means that the failed run cannot have consumed them. The wait ends on done or on failed, so a second failure is printed by name and does not use up the whole 60 seconds.

With the present lines, the key `sk-desktop-locked` never has to reach the service: the keyring is unlocked, the run is dismissed, and the test ends. With the new lines, the retried run must reach done, its requests must carry `Bearer sk-desktop-locked`, and the generated prompt must be `# Blue`, the text of the queued chat answer. The working directory must equal the remembered one, which shows that Retry continued the kept recording and did not process another.

I check the header on all requests, because transcription and prompt generation are separate calls and either could go out without the key. An empty request list would make that loop pass without checking anything, so the test first asserts that the list is not empty. I leave out a retry made while the keyring is still locked: retries are limited to two, and that would test the limit more than the advice in the message. Unlocking still happens before TearDown, so the key can be removed as before, and `dismiss()` still ends the test.

@@ -254,6 +254,8 @@
     EXPECT_FALSE(QFileInfo::exists(recording.workingDirectory));
 }
 
+// A locked keyring fails the run with the advice to unlock it and try again; following that advice
+// works: once the keyring is unlocked, Retry finishes the same recording with the stored key.
 TEST_F(LiveRunDesktopTest, ALockedKeyringFailsTheRunAsUnreadableNotAsAMissingKey)
 {
     const KeychainStore keychain = KeychainStore::forApiKey(*platform.secrets);
@@ -274,8 +276,30 @@
               QStringLiteral("Couldn’t read your API key from the keyring — unlock it and try again."));
     // The key read fails before anything is uploaded.
     EXPECT_TRUE(service.requests(QStringLiteral("audio/transcriptions")).isEmpty());
-    // Unlocked again so TearDown can remove the key.
+    // Retry is offered, and the processed recording is kept for it.
+    EXPECT_TRUE(app->canRetry());
+    ASSERT_TRUE(app->processedRecording());
+    const QString keptDirectory = app->processedRecording()->workingDirectory;
+
+    // Unlocked as the message asks, which also lets TearDown remove the key.
     ASSERT_TRUE(lock.unlock());
+    // Replies are queued only now, so the failed run cannot have consumed them.
+    service.enqueue(QStringLiteral("audio/transcriptions"),
+                    Reply::json(200, ServiceFixtures::transcriptionAnswer(QStringLiteral("Make it blue."),
+                                                                          {{0, 1, QStringLiteral("Make it blue.")}})));
+    service.enqueue(QStringLiteral("chat/completions"), Reply::json(200, ServiceFixtures::chatAnswer(QStringLiteral("# Blue"))));
+    app->retry();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->state() == RecordingState::done() || app->state().isFailed(); }, 60000));
+    ASSERT_EQ(app->state(), RecordingState::done()) << app->state().name().toStdString();
+    EXPECT_EQ(app->generatedPrompt(), QStringLiteral("# Blue"));
+    // The retried run went on from the kept recording.
+    ASSERT_TRUE(app->processedRecording());
+    EXPECT_EQ(app->processedRecording()->workingDirectory, keptDirectory);
+    // Every request carries the key read after the unlocking.
+    const auto requests = service.requests();
+    ASSERT_FALSE(requests.isEmpty());
+    for (const auto &request : requests)
+        EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer sk-desktop-locked"));
     app->dismiss();
 }
 
